The rules for which window menu items can act are hard to survey. `validateMenuItem` compares the action name with one string after another, so the names it knows are scattered through its body, and "rotate" and "generatorsMenu" repeat the same answer in separate branches. Make it possible to see in one place which action names are recognised and which of them follow the same rule, so that a new item can join an existing rule without another branch. Every item must keep its present enabled state, title and check mark, and unrecognised names must stay enabled.

`validateMenuItem` reads the item's object name into `action` and then walks a long chain of `if` statements, each comparing that string with a literal. Eighteen names are recognised. Each branch does two jobs at once: it recognises a name, and it states the rule that applies to it. The names are therefore spread over the whole function, and there is no single place that says which names the window knows.

The chain also hides which items behave alike. "copy", "getInfo" and "changeImageSize" share one condition, and that is easy to see because they stand in one `if`. "rotate" and "generatorsMenu" share a rule too, since both return `generatorsSide`, but they are tested far apart. Somebody who changes one of them gets no hint that the other gives the same answer.

The natural split is to separate the two jobs. A table maps each action name to a rule, and a `switch` over the rules holds the conditions. I call the enumeration `ItemRule` and the look-up `ruleForAction`, and both go in the unnamed namespace next to the tag constants. Nothing outside this source file needs to know about them, so the class declaration stays as it is.

I make the enumeration describe rules and not names. An enumerator per action name would only move the eighteen strings to another place, and the shared conditions would again need stacked labels. With rules there are fourteen enumerators, one of which is `AlwaysEnabled`. A future item that needs a picture then takes one row with `ItemRule::HasPicture` and no new code in `validateMenuItem`.

The table could go further and store a function or a lambda per name. I decide against that. The conditions read private members such as `photoEffectType_`, `bFitPage_` and `CIFFilterName_`, which free functions in the unnamed namespace cannot reach. Passing a copy of all that state around would cost more lines than it saves. A `switch` inside the member function keeps the access and leaves the conditions readable where they are.

For the container I use a function-local `static const QHash<QString, ItemRule>`. It is built on the first call, and `value` with a default argument gives exactly the fallback I need. Speed is not the motive, because menus are small. Still, an unknown name at present goes through eighteen string comparisons before it reaches the final `return true`, and afterwards it takes one hash look-up. `QHash` needs its own include here, so that the file does not depend on getting it through another header.

The fallback matters most for compatibility. An item whose name matches no branch is enabled today, and that includes an item with an empty object name. `rules.value(action, ItemRule::AlwaysEnabled)` returns `AlwaysEnabled` for both, the `switch` breaks, and the function returns true at its end. Both the comparison with `QLatin1String` and the hash look-up are case-sensitive, so "Paste" is as unrecognised afterwards as it is now.

I leave out a `default` label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators in a `switch` can point at a rule that somebody adds without a case. A `default` would silence that warning. The table does not protect against a misspelt name, though: such a name still falls back to enabled, just as a misspelt literal does now. At least the spelling can be checked against a single list.

Take an item named "rotateLeft" with tag 1, on the filters side, while the document's mask is not a frame. Today the combined `if` for "rotateLeft" and "rotateRight" matches, and the function returns `!generatorsSide && (tag != frameItemTag || maskIsFrame)`. That is true && (false || false), so the item is disabled. Afterwards the table gives `ItemRule::Turn`, whose case returns the same expression and again yields false. With tag 0 the comparison `tag != frameItemTag` is true, and both forms return true.

Take "generatorsMenu" while the generators side is shown as the second example. At present it fails every earlier comparison, reaches the last `if` and returns `generatorsSide`, which is true. Afterwards the table maps it to `ItemRule::GeneratorsSide`, the rule that "rotate" uses, and the case returns the same variable. On the filters side both names give false, before and after.

The side effects have to survive as well, because a call also sets titles and check marks. The bodies that do this, for example `setChecked(item, bFitPage_)` or the alternating text for "showMasksDrawer", remain as they are, and only the line that selects them changes. Each of these bodies ends in a `return`, so no case can run on into the next one. The "filtersMenu" body declares a local variable, so its case keeps braces; without them the later label would jump past an initialisation, which C++ rejects.

The local values computed before the selection, such as `hasPicture` and `maskIsFrame`, stay where they are. I could move each into the case that uses it, but `filtersSide`, `generatorsSide` and `maskIsFrame` each serve more than one rule. Computing them up front keeps the cases down to short expressions. It also means that the inputs to each decision are gathered in the same way as today.

Two comments need attention. The introduction of the file says that the answer follows the action name and the tag. That remains true, but it should now tell the reader that the names are listed in one table. The remark before the last `return true` speaks of a name "not handled above", and it should refer to the table, because recognition happens there.

The tests already compare the result of `validateMenuItem` with an expected value for rows of items in several window states, and they call it for the paste, masks and hide items too. That is the right kind of check for this work, since no expectation should change. A test should pin down all eighteen names, above all the pairs that now share a rule, such as "rotate" and "generatorsMenu" on both sides. It should also cover an unknown name and an empty name, which must both stay enabled, and the turn items with tag 1 with and without a frame.

@@ -1,5 +1,6 @@
 // Which of the window's menu items can act now. The answer follows the item's action name
-// (its object name) and tag; it also sets the check marks and the titles that alternate.
+// (its object name) and tag; it also sets the check marks and the titles that alternate. The
+// table in ruleForAction lists every action name known here with the rule it follows.
 #include "CEWindowController.h"
 
 #include "ui_Document.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 
@@ -20,6 +22,52 @@
 constexpr int cropItemTag = 100;
 constexpr int hideEffectItemTag = 200;
 constexpr int frameItemTag = 1;
+
+// What decides about an item. Items that act under the same condition share a rule; the rules
+// themselves are carried out in validateMenuItem.
+enum class ItemRule {
+    AlwaysEnabled, // also the rule of every action name the table does not list
+    PastePicture, // the clipboard holds a picture
+    HasPicture, // the document has a picture
+    MasksDrawerTitle, // always enabled, the title alternates
+    FiltersMark, // always enabled, checked while the filters are shown
+    QuartzCompositionsMark, // the same for the compositions
+    GeneratorsMark, // the same for the generators
+    FitPageMark, // always enabled, checked while the picture is fitted
+    Render, // away from the filters side, unless the effect's bit 0 is set
+    AwayFromFilters, // any side but the filters side
+    GeneratorsSide, // the generators side only
+    Turn, // not on the generators side; a frame item needs a frame
+    Flip, // on any side; a frame item needs a frame
+    FiltersMenu, // the items of the filters menu, told apart by tag and data
+};
+
+// The one list of action names. A new item that acts under an existing rule needs only a row
+// here.
+ItemRule ruleForAction(const QString& action)
+{
+    static const QHash<QString, ItemRule> rules {
+        { QStringLiteral("paste"), ItemRule::PastePicture },
+        { QStringLiteral("copy"), ItemRule::HasPicture },
+        { QStringLiteral("getInfo"), ItemRule::HasPicture },
+        { QStringLiteral("changeImageSize"), ItemRule::HasPicture },
+        { QStringLiteral("showMasksDrawer"), ItemRule::MasksDrawerTitle },
+        { QStringLiteral("showFilters"), ItemRule::FiltersMark },
+        { QStringLiteral("showQuartzCompositions"), ItemRule::QuartzCompositionsMark },
+        { QStringLiteral("showGenerators"), ItemRule::GeneratorsMark },
+        { QStringLiteral("fitPage"), ItemRule::FitPageMark },
+        { QStringLiteral("generateButton"), ItemRule::Render },
+        { QStringLiteral("editButton"), ItemRule::AwayFromFilters },
+        { QStringLiteral("rotate"), ItemRule::GeneratorsSide },
+        { QStringLiteral("generatorsMenu"), ItemRule::GeneratorsSide },
+        { QStringLiteral("rotateLeft"), ItemRule::Turn },
+        { QStringLiteral("rotateRight"), ItemRule::Turn },
+        { QStringLiteral("flipHorizontally"), ItemRule::Flip },
+        { QStringLiteral("flipVertically"), ItemRule::Flip },
+        { QStringLiteral("filtersMenu"), ItemRule::FiltersMenu },
+    };
+    return rules.value(action, ItemRule::AlwaysEnabled);
+}
 
 // When a shared document controller exists, its answer is final. The plain test for image data is
 // used only without one, and a missing clipboard or missing data means no.
@@ -61,7 +109,7 @@
 {
     if (!item)
         return false;
-    const QString action = item->objectName();
+    const ItemRule rule = ruleForAction(item->objectName());
     // An item without a tag property reads as 0, which matches none of the tag constants above.
     const int tag = item->property("tag").toInt();
     const QString side = selectedIdentifier(ui_->filtersTabView);
@@ -70,44 +118,40 @@
     const bool hasPicture = document_ && document_->srcImage();
     const bool maskIsFrame = document_ && document_->maskIsFrame();
 
-    if (action == QLatin1String("paste"))
+    // There is no default label, so that the compiler can warn about a rule without a case.
+    switch (rule) {
+    case ItemRule::PastePicture:
         return canPastePicture();
-    if (action == QLatin1String("copy") || action == QLatin1String("getInfo")
-        || action == QLatin1String("changeImageSize"))
+    case ItemRule::HasPicture:
         return hasPicture;
-    if (action == QLatin1String("showMasksDrawer")) {
+    case ItemRule::MasksDrawerTitle:
         item->setText(bHideMasks_ ? tr("Show Frames & Masks") : tr("Hide Frames & Masks"));
         return true;
-    }
-    if (action == QLatin1String("showFilters")) {
+    case ItemRule::FiltersMark:
         setChecked(item, photoEffectType_ == photoEffectFilters);
         return true;
-    }
-    if (action == QLatin1String("showQuartzCompositions")) {
+    case ItemRule::QuartzCompositionsMark:
         setChecked(item, photoEffectType_ == photoEffectQuartzCompositions);
         return true;
-    }
-    if (action == QLatin1String("showGenerators")) {
+    case ItemRule::GeneratorsMark:
         setChecked(item, photoEffectType_ == photoEffectGenerators);
         return true;
-    }
-    if (action == QLatin1String("generateButton"))
+    case ItemRule::Render:
         return !filtersSide && !currentEffectHasBit0();
-    if (action == QLatin1String("editButton"))
+    case ItemRule::AwayFromFilters:
         return !filtersSide;
-    if (action == QLatin1String("rotate"))
+    case ItemRule::GeneratorsSide:
         return generatorsSide;
-    if (action == QLatin1String("fitPage")) {
+    case ItemRule::FitPageMark:
         setChecked(item, bFitPage_);
         return true;
-    }
     // An item tagged 1 acts on the frame and needs a mask that is one. With any other tag the
-    // first half of the test is already true.
-    if (action == QLatin1String("rotateLeft") || action == QLatin1String("rotateRight"))
+    // first half of the tag test is already true.
+    case ItemRule::Turn:
         return !generatorsSide && (tag != frameItemTag || maskIsFrame);
-    if (action == QLatin1String("flipHorizontally") || action == QLatin1String("flipVertically"))
+    case ItemRule::Flip:
         return tag != frameItemTag || maskIsFrame;
-    if (action == QLatin1String("filtersMenu")) {
+    case ItemRule::FiltersMenu: {
         // Away from the filters side the whole group is disabled, and old check marks are cleared
         // so that none stays behind.
         if (!filtersSide) {
@@ -132,9 +176,10 @@
             setChecked(item, identifier == CIFFilterName_);
         return true;
     }
-    if (action == QLatin1String("generatorsMenu"))
-        return generatorsSide;
-    // An action name not handled above leaves the item enabled.
+    case ItemRule::AlwaysEnabled:
+        break;
+    }
+    // An action name that is not in the table leaves the item enabled.
     return true;
 }
 
